Changing the animation duration of an image view while its animation images are playing has no visible effect. `animationDuration()` reports the new value, but the images keep changing at the old pace until the animation is started again, and starting again jumps back to the first image. Make a new duration apply to the running animation straight away, carrying on from the image now on screen. Setting the duration already in force should not disturb playback, and an animated image playing by itself should keep its own duration. This lets callers speed up or slow down an animation smoothly.

`setAnimationDuration` only stores a number. It turns a non-finite or non-positive argument into 0 and assigns the result to `animationDuration_`. The stored value is read by `startAnimating`, which passes it to `play`. `play` computes a per-frame interval once and gives it to `Timer::scheduledTimer`. From then on the pace belongs to the timer, so a later change of `animationDuration_` never reaches a running animation.

Take four animation images with a duration of 2. `play` schedules a timer with an interval of 0.5 s. Suppose the view has reached `frame_` 2 and the caller sets the duration to 1. Under the present lines `animationDuration_` becomes 1, yet the timer still fires every 0.5 s, so the getter and the screen disagree. The caller can call `startAnimating` again to get the right pace, but `play` sets `frame_` to 0 and shows `frames_.front()`, so the picture visibly jumps.

The simplest idea is to call `startAnimating` from the setter whenever something is playing. I reject it because it has exactly that jump built in, and it would also copy the image vector again for no reason. What has to change is only the timer. The frames being stepped through, the index and the picture on the layer are all still right.

Adjusting the existing timer is not possible either. `Timer` has a const interval and offers setters only for its fire date and tolerance. The timer therefore has to be invalidated and replaced by one with the new interval. `play` already does both halves of that, so I want one small function that performs the replacement, used by both `play` and the setter. The interval arithmetic, including the fallback of 1/30 s per image for a duration of 0, should also exist once, because two copies could drift apart.

Both helpers can live in an unnamed namespace in the source file, since the class declaration does not need to change. A free function cannot call the private `step`, so the replacement function takes a callable, and each member function passes a lambda that captures `this`. `replaceFrameTimer` takes the `shared_ptr` by reference, invalidates the old timer if there is one, and stores the new one. With that in place, `play` no longer needs its own invalidation at the top. Nothing between that point and the scheduling returns to the run loop, so the old timer gets no chance to fire in between.

The setter must distinguish two kinds of playback. `timer_` is also set when an animated image plays by itself, and that playback does not run on `animationDuration_`. `playingAnimationImages_` tells the two apart: `play` clears it and `startAnimating` sets it afterwards. So the setter replaces the timer only when there is a timer and the flag is true. In the other cases it just stores the value, and the next `startAnimating` uses it as it does today. The comment beside the flag in `startAnimating` should mention this new reader, because the order of those two statements now matters to it as well.

Setting the same duration again should do nothing. Without that check, code that assigns the duration on every layout pass would keep pushing the next frame away. I compare after normalising the argument, so passing -1 when the stored value is already 0 also counts as no change. While the duration is 0, `frameInterval` gives 1/30 s, so moving from 1 to 0 during playback switches to that default pace at once.

With the new lines, the example goes differently. Setting the duration to 1 at `frame_` 2 invalidates the 0.5 s timer and schedules one at 0.25 s, which is 1 divided by four frames. The index stays 2 and the layer is not touched. After 0.25 s `step` moves to index 3, and after another 0.25 s it wraps to 0. `frames_` cannot be empty here, because `startAnimating` returns early when there are no animation images, so the division is safe.

One choice is where in the frame the new pace begins. The image on screen gets one whole new interval from the moment of the call, whatever time it has already been shown. Keeping the old fire date would be the alternative, but then going from a very slow animation to a fast one would leave the old wait in place, which is the delay this change is meant to remove. The cost is that a caller who keeps supplying different durations faster than the frame interval holds the current image until the values settle. I accept that in exchange for a simple rule.

The lifetime argument for the captured `this` still holds, but the comment in `play` lists only `stopAnimating` and the destructor as places that invalidate the timer. A replacement is now an equally ordinary way for a timer to end, so the comment should name it. The opening comment of the file should also say that the setter works on the shared timer.

A test can use the main run loop's manual clock. It should start several images, advance to a middle frame, change the duration, and check that `animationFrame()` is unchanged and then moves after one new interval rather than the old one. Further cases should set an equal duration in mid-frame and confirm the next change arrives on time, set a duration while an animated image plays and confirm its pace is unaffected, and set one on a stopped view and confirm that `isAnimating()` stays false.

@@ -2,14 +2,38 @@
  * Shows image_ as the layer's contents and animates by swapping those contents from a repeating
  * timer. play, step and stopAnimating share timer_, frames_ and frame_, and
  * playingAnimationImages_ records whether the timer runs animationImages_ or the frames of an
- * animated image_.
+ * animated image_. setAnimationDuration replaces timer_ while animationImages_ play, leaving
+ * frames_ and frame_ alone, so the animation goes on from the image shown at the new pace.
  */
 #include <QVPlatform/ui/UIImageView.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Seconds per image for an animation without a duration.
+constexpr double kDefaultFrameInterval = 1.0 / 30;
+
+// Seconds per image: e.g. a 1-second duration over 4 frames gives 0.25 s per frame.
+double frameInterval(double duration, std::size_t frameCount) {
+    return duration > 0 ? duration / static_cast<double>(frameCount) : kDefaultFrameInterval;
+}
+
+// Invalidates `timer`, if there is one, and puts a repeating timer that calls `step` in its
+// place. The first call comes one whole `interval` from now.
+void replaceFrameTimer(std::shared_ptr<Timer>& timer, double interval, std::function<void()> step) {
+    if (timer) timer->invalidate();
+    timer = Timer::scheduledTimer(interval, true, [step = std::move(step)](Timer&) { step(); });
+}
+
+}  // namespace
 
 UIImageView::UIImageView(CGRect frame) : NSObjectSubclass(frame) { setUserInteractionEnabled(false); }
 
@@ -44,13 +68,21 @@
 }
 
 void UIImageView::setAnimationDuration(double seconds) {
-    animationDuration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    const double duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    // The same duration again must not put off the next frame.
+    if (duration == animationDuration_) return;
+    animationDuration_ = duration;
+    // A stopped view uses the new value in startAnimating; an animated image_ keeps its own.
+    if (!timer_ || !playingAnimationImages_) return;
+    // The image shown stays up for one new interval, then the animation goes on from it.
+    replaceFrameTimer(timer_, frameInterval(duration, frames_.size()), [this] { step(); });
 }
 
 void UIImageView::startAnimating() {
     if (animationImages_.empty()) return;
     play(animationImages_, animationDuration_);
-    // Set after play, because play clears the flag itself.
+    // Set after play, because play clears the flag itself. setAnimationDuration relies on it to
+    // tell this animation from an animated image_.
     playingAnimationImages_ = true;
 }
 
@@ -66,16 +98,14 @@
 }
 
 void UIImageView::play(const std::vector<std::shared_ptr<UIImage>>& frames, double duration) {
-    if (timer_) timer_->invalidate();
     frames_ = frames;
     frame_ = 0;
     playingAnimationImages_ = false;
     show(frames_.front());
-    // E.g. a 1-second duration over 4 frames gives 0.25 s per frame.
-    const double interval = duration > 0 ? duration / static_cast<double>(frames.size()) : 1.0 / 30;
-    // The timer is invalidated by stopAnimating and the destructor, both on the main thread,
-    // where it fires: `this` is alive whenever the block runs (even from the constructor).
-    timer_ = Timer::scheduledTimer(interval, true, [this](Timer&) { step(); });
+    // A timer is invalidated when another replaces it, by stopAnimating and by the destructor,
+    // always on the main thread, where it fires: `this` is alive whenever the block runs (even
+    // from the constructor).
+    replaceFrameTimer(timer_, frameInterval(duration, frames_.size()), [this] { step(); });
 }
 
 void UIImageView::step() {
